The template tests say that each result shows whether it came from the saved file or from the logger. For the configuration fields this is not certain, because the logger in those tests holds whatever PopulateNewLog gives it. A load that skipped the interval could still pass if the default happened to match. Please check the load against a logger that already has a conflicting configuration, and let the refused loads start from such a logger too. A template of another model should also be tested with the two models swapped between file and logger.

The comment at the top of the file says that the template tests fill a second Cv7LcdMu with clashing values, so that each compared field shows which side it came from. That promise depends on the logger holding something different from the file in each field that is compared. The checks under "From the file" expect an interval of 300, the description "Cold room 4", the StartDelay bit and a first temperature threshold of 2500. The test only calls makeLogger and then LoadTemplate, and nothing in the test itself says what the logger held in those fields before the load.

makeLogger looks after identity and calibration, so the configuration fields probably keep the defaults from PopulateNewLog. I do not know those defaults from the test, and a reader of the test does not either. If a default equals the template's value, the comparison passes whether LoadTemplate copies the field or not. The test would then depend on a value chosen elsewhere for another reason.

Take the interval as an example. Suppose PopulateNewLog gave 300 seconds and LoadTemplate stopped copying the interval. At present the comparison with 300 would still succeed and the fault would stay hidden. With a logger that starts at 900, the same fault leaves 900 in the image and the comparison with 300 fails. When LoadTemplate works as intended, the result is 300 in both cases.

I want the logger's own configuration in a separate helper, configureLogger, and not inside makeLogger. makeLogger is shared by the template tests and describes a logger as connected. A separate step lets one test run both with and without the configuration, and it keeps the reason for each value in one place. The helper writes a description, an interval of 900 and a threshold of -1500, which all differ from what the test expects of the file.

The status word needs the opposite treatment. The file is expected to bring StartDelay and StopButton, so the logger must start with both bits clear. I read the word as a quint32, mask the two bits out and assign the result, because the rest of the status describes the model's channels and must stay as PopulateNewLog made it. Assigning a constant to the whole word would lose the channel bits and describe a logger that does not exist. StopButton also gets its own check after the load, next to the one for StartDelay.

For status2 I need a bit that the logger has and the template lacks, because checking LoopMode alone cannot tell replacement from merging. TripMode serves for this. By the header's values LoopMode is 0x02 and TripMode is 0x20. If a load only added the file's bits to the logger's word, the result would contain 0x22 and the LoopMode check would still pass. The new check requires TripMode to be clear, so it rejects that result. In the row without a configured logger this check is weaker, but it still holds if TripMode is absent from a new log, which is what I expect.

The same-model test becomes data-driven with a bool column, configured. The row with false keeps today's case, and the row with true calls configureLogger before the load. I prefer this to a second test function, because the same list of expectations must hold for both loggers, and a copied list could drift apart from the first. I also check that the template's path is not empty, so that a failed save is reported as such and not as a refused load.

The test for a template of another model covers one direction today: a v7LcdMuH file goes into a v7LcdMu logger, and the name and HumChannel must follow the file. The swapped case is just as interesting, because there the logger brings the longer name and probably a humidity channel of its own, and both must give way. A merge that only sets bits would pass the present case, since HumChannel is expected to be set there. I therefore turn the two model names into columns and add the swapped row.

For the swapped row I do not want to state from memory whether a plain v7LcdMu has HumChannel. The test populates a third driver with the template's model and compares that one bit with the loaded image. This is sound as long as the template helper leaves the bit as PopulateNewLog set it, and I believe it does. A comparison of the whole status word would be wrong, because the template also sets bits such as StartDelay that a new log need not have. For the v7LcdMuH template the direct check that HumChannel is set stays, so that row is no weaker than before.

Both of these rows also use the configured logger, and I compare the interval with 300 there. This shows that the configuration comes across together with the model name, and not the name alone. The checks on the serial, the first temperature coefficient and the hardware number follow as they are, so the swapped row confirms them for a v7LcdMuH logger as well.

The refusal test has the same weakness in another form. It expects a refused file to leave the logger alone, but a value written too early goes unnoticed when it equals the one already held. Calling configureLogger right after makeLogger removes that coincidence for the fields it sets. The call has to come before the lines that prepare nbRec and ReassessmentEnable, because the helper assigns the whole of status2 and would otherwise wipe the reassessment bit. The interval of 900 is also chosen to differ from the interval in the multi-use file of that test.

The opening comment has to change too, since it speaks of two helpers that hold the clashing values. It should name all three and say which values each one holds, because the expected results repeat them. The driver itself needs no change. I expect the new rows to pass with LoadTemplate as it behaves now, because the file's configuration already wins in the existing checks and a model mismatch is documented in the test as no reason to refuse.

@@ -3,8 +3,9 @@
  * GetSensorInfo builds from the sensor bits. The template tests write a file through one Cv7LcdMu,
  * fill a second one with clashing values, load the file into it and compare fields, so each result
  * shows which side it came from. The refusal test instead expects the load to fail with image and
- * comment unchanged. The two static helpers hold the clashing values, and the expected results
- * repeat them, so a change in a helper must be carried into the tests.
+ * comment unchanged. Three static helpers hold the clashing values: makeLogger the logger's identity
+ * and calibration, configureLogger the logger's configuration, and writeTemplate the file's side.
+ * The expected results repeat them, so a change in a helper must be carried into the tests.
  */
 #include "brelvanatest.h"
 #include "cv7lcdmu.h"
@@ -49,6 +50,22 @@
         points->count = 3;
         points->reference[0] = qint16(-2000);
         points->logger[0] = 1234;
+    }
+
+    // The configuration such a logger may already carry. Each value differs from the template's, so
+    // a field that a load leaves as it was cannot pass for one taken from the file. The interval
+    // also differs from the 60 seconds in the multi-use file of the refusal test.
+    static void configureLogger(Cv7LcdMu& d)
+    {
+        WriteImageText(d.image.strDeviceDescription, "Delivery van 12");
+        d.image.interval = 900;
+        d.image.intTemp.threshold[0] = qint16(-1500);
+        // The template sets these two bits, so the logger starts without them. The other bits,
+        // the model's channels among them, stay as PopulateNewLog made them.
+        const quint32 setByTemplate = v7LcdMuStatus::StartDelay | v7LcdMuStatus::StopButton;
+        d.image.status = quint32(d.image.status) & ~setByTemplate;
+        // The template lacks TripMode, so this bit tells a replaced word from a merged one.
+        d.image.status2 = v7LcdMuStatus2::TripMode;
     }
 
     // A template of the same model saved on the computer, with a configuration of its own.
@@ -116,22 +133,37 @@
 
     // Loads a template of the same model and goes through the image field by field, split by which
     // side must win.
+    void configurationFromFileIdentityAndCalibrationKept_data()
+    {
+        QTest::addColumn<bool>("configured");
+        // The same results are expected whatever configuration the logger held before.
+        QTest::newRow("configuration of a new log") << false;
+        QTest::newRow("conflicting configuration") << true;
+    }
     void configurationFromFileIdentityAndCalibrationKept()
     {
+        QFETCH(bool, configured);
         const QString path = writeTemplate("v7LcdMu", "98765432");
+        QVERIFY(!path.isEmpty());
         Cv7LcdMu d;
         makeLogger(d, "v7LcdMu", "12F45678");
+        if (configured)
+            configureLogger(d);
         QVERIFY(d.LoadTemplate(path));
         const v7LcdMuImage& im = d.image;
         // From the file.
         QCOMPARE(quint32(im.interval), 300u);
         QCOMPARE(ReadImageText(im.strDeviceDescription), QByteArray("Cold room 4"));
         QVERIFY(im.status & v7LcdMuStatus::StartDelay);
+        QVERIFY(im.status & v7LcdMuStatus::StopButton);
         QCOMPARE(qint16(im.intTemp.threshold[0]), qint16(2500));
         // The humidity coefficients are split: the third comes from the file, 7.0 over the
         // logger's 0.0, while the first two, checked further down, stay with the logger.
         QCOMPARE(float(im.intHum.calibCoef[2]), 7.0f);
         QVERIFY(im.status2 & v7LcdMuStatus2::LoopMode);
+        // The configured logger had TripMode set. The file's word replaces the logger's, so the
+        // bit must be gone and not merely joined by LoopMode.
+        QVERIFY(!(im.status2 & v7LcdMuStatus2::TripMode));
         // From the logger.
         QCOMPARE(int(im.header), 0xAA);
         QCOMPARE(int(im.loggerType), 0x12);
@@ -162,14 +194,33 @@
 
     // A model mismatch is not a reason to refuse the file. The logger takes on the template's
     // model name and humidity channel, yet keeps its serial, calibration and hardware number.
+    void templateOfAnotherModelGivesItsModelName_data()
+    {
+        QTest::addColumn<QString>("templateModel");
+        QTest::addColumn<QString>("loggerModel");
+        QTest::newRow("H template") << "v7LcdMuH" << "v7LcdMu";
+        // The other way round, the logger's own longer name and channels must give way.
+        QTest::newRow("H logger") << "v7LcdMu" << "v7LcdMuH";
+    }
     void templateOfAnotherModelGivesItsModelName()
     {
-        const QString path = writeTemplate("v7LcdMuH", "98765432");
-        Cv7LcdMu d;
-        makeLogger(d, "v7LcdMu", "12F45678");
+        QFETCH(QString, templateModel);
+        QFETCH(QString, loggerModel);
+        const QString path = writeTemplate(templateModel, "98765432");
+        QVERIFY(!path.isEmpty());
+        Cv7LcdMu d;
+        makeLogger(d, loggerModel, "12F45678");
+        configureLogger(d);
         QVERIFY(d.LoadTemplate(path));
-        QCOMPARE(ReadImageText(d.image.strName), QByteArray("v7LcdMuH"));
-        QVERIFY(d.image.status & v7LcdMuStatus::HumChannel);
+        QCOMPARE(ReadImageText(d.image.strName), templateModel.toLatin1());
+        QCOMPARE(quint32(d.image.interval), 300u);
+        // The humidity bit must be as in a new log of the template's model, set or clear.
+        Cv7LcdMu fresh;
+        fresh.PopulateNewLog(templateModel);
+        const quint32 hum = v7LcdMuStatus::HumChannel;
+        QCOMPARE(quint32(d.image.status) & hum, quint32(fresh.image.status) & hum);
+        if (templateModel == "v7LcdMuH")
+            QVERIFY(d.image.status & v7LcdMuStatus::HumChannel);
         QCOMPARE(ReadImageText(d.image.strSerial), QByteArray("12F45678"));
         QCOMPARE(float(d.image.intTemp.calibCoef[0]), 1.0f);
         QCOMPARE(int(d.image.hardware), 6);
@@ -259,6 +310,9 @@
         Cv7LcdMu d;
         // A factory-blank serial: even the serial would be taken from a template.
         makeLogger(d, "v7LcdMu", "12000000");
+        // A configuration unlike the template's, so that a value copied before the refusal shows.
+        // It comes first because it assigns the whole of status2.
+        configureLogger(d);
         // An accepted template resets nbRec and ReassessmentEnable, so starting with both set
         // reveals a reset made before the file was accepted.
         d.image.nbRec = 40;
